The end-to-end chip test sends the same 1 kHz wave in both channels, so a driver that swaps left and right, or feeds one channel to both, still passes. The wave also repeats every 48 frames, which hides a lost or repeated millisecond. We want playback to be checked so that these faults fail the test, with a message naming the channel, the received sample and the expected one.

The playback part of this test compares what the device receives with `Sine16`, and its strength depends on the signal. `Sine16` takes only a frame number, the client signal calls it with `byte / 4`, and the comparison expects `Sine16(n)` in both samples of a frame. Left and right are therefore equal by construction, and no channel mix-up can show. At 48000 frames per second a 1000 Hz wave also has a period of exactly 48 frames, or one millisecond. If a whole millisecond goes missing, every later sample still matches.

Suppose the first 48 frames of the signal are lost. The first frame received is then frame 48, whose value is 10098, the same as frame 0, so the loop finds nothing wrong. Only the check for more than 50 ms of tone is left to notice, and 48 frames need not bring the count below that. Likewise, a swap of the two channels gives exactly the expected data.

I give each channel its own frequency: the left keeps 1000 Hz and the right gets 1499 Hz. 1499 has no common factor with 48000, so the right channel's phase repeats only after a full second, far longer than the 100 ms played. In the example above the left sample is still 10098, but the right one is -10057 where 10098 is expected, so frame 0 fails. With swapped channels frame 0 still matches, because both waves start at the same phase. At frame 1 the left channel then holds 11168 instead of 10858, and the test fails there. The shared starting phase has a use: both channels begin at a nonzero sample, so the existing skip over leading zeros still finds the first frame.

Another way is to leave `clientSignal` unset and use the engine's counter pattern, which differs in every sample. Its first sample is 0, though, and the skip over leading zeros would swallow it and shift the comparison by one sample. It would also drop the tone that this test is meant to play. A phase offset at 1000 Hz would expose a swap but keep the 48-frame period, so a different frequency is the better choice.

The comparison becomes a walk over samples, deriving the channel from the index and stopping at the first mismatch as before. Its message needs work too: today it prints only the first sample of the frame, which can be the correct one when the second is wrong, and it never prints the expected value. I make it name the channel and give both values. The driver should pass the new signal, since this format is already delivered sample for sample, but a path that mixed the two channels would probably only show up now. That is what the test should pin down.

@@ -23,10 +23,16 @@
 namespace {
 
 constexpr LONG kDb = 65536;
-constexpr double kTone = 1000.0;
-
-short Sine16(ULONG64 frame) {
-  return static_cast<short>(std::lround(12000.0 * std::sin(2.0 * M_PI * kTone * static_cast<double>(frame) / 48000 + 1.0)));
+constexpr ULONG kChannels = 2;
+// A tone of its own per channel, so that swapped or copied channels show. The first repeats
+// every 48 frames (1 ms); the second shares no factor with the 48000 Hz rate and repeats
+// only after a second, so that a lost or repeated millisecond shows too.
+constexpr double kTones[kChannels] = {1000.0, 1499.0};
+
+// Both tones start at the same phase, away from zero: the first frame is never silent.
+short Sine16(ULONG64 frame, ULONG channel) {
+  const double cycles = kTones[channel] * static_cast<double>(frame) / 48000;
+  return static_cast<short>(std::lround(12000.0 * std::sin(2.0 * M_PI * cycles + 1.0)));
 }
 
 // What one volume node shows and where a level set on it lands.
@@ -168,14 +174,17 @@
   }
   EXPECT_EQ(seen.size(), chip.volumes.size());
 
-  // A tenth of a second of a 1 kHz tone through the render endpoint's wave filter.
+  // A tenth of a second of a stereo signal, one tone per channel, through the render
+  // endpoint's wave filter.
   auto wave = OpenFilter(chip.renderFilter);
   ASSERT_NE(wave, nullptr);
   sim::engine::StreamOptions options;
   options.clientSignal = [](ULONG64 firstByte, BYTE* out, ULONG bytes) {
     for (ULONG i = 0; i < bytes; ++i) {
       const ULONG64 byte = firstByte + i;
-      out[i] = static_cast<BYTE>(static_cast<USHORT>(Sine16(byte / 4)) >> (8 * (byte % 2)));
+      const ULONG64 sample = byte / 2;
+      const short value = Sine16(sample / kChannels, static_cast<ULONG>(sample % kChannels));
+      out[i] = static_cast<BYTE>(static_cast<USHORT>(value) >> (8 * (byte % 2)));
     }
   };
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE f{};
@@ -200,9 +209,12 @@
   while (first < received.size() && received[first] == 0) ++first;
   const size_t frames = (received.size() - first) / 2;
   EXPECT_GT(frames, 48000u / 20) << "at least 50 ms of the tone";
-  for (size_t n = 0; n < frames; ++n) {
-    if (received[first + 2 * n] != Sine16(n) || received[first + 2 * n + 1] != Sine16(n)) {
-      ADD_FAILURE() << "frame " << n << " of the tone: " << received[first + 2 * n];
+  for (size_t n = 0; n < frames * kChannels; ++n) {
+    const ULONG channel = static_cast<ULONG>(n % kChannels);
+    const short expected = Sine16(n / kChannels, channel);
+    if (received[first + n] != expected) {
+      ADD_FAILURE() << "frame " << n / kChannels << " of the tone, channel " << channel << ": "
+                    << received[first + n] << ", expected " << expected;
       break;
     }
   }
